The campaign run closes the app and starts it again on the same player folder, but it does not compare what the player had before closing with what the new launch loads. Coins, keys or a mode counter lost on the way go unreported, and a position that falls back just gets played again. Please have each relaunch confirm that stored progress and balances came back, name any value that differs, and end the run if the campaign position went backwards. The check after a deliberate loss should likewise name whichever level counter, or skin progress, moved.

The relaunch branch in PlayPosition calls Launch and then works out whether the next entry will load as a retry. Launch ends by logging the LevelPlay value it found, and nothing there compares that value with the one from before the app closed. The reading called after is still in scope at that point and holds exactly what the player had, yet it is used only for after.levelPlay. So the run exercises persistence over a restart without ever asserting it.

This matters because the later checks probably take a fresh reading before each level and compare only against that. If 40 coins vanish in the restart, the next level starts from the lower balance and its arithmetic still works out. A loss of stored data becomes the new baseline, and the run ends clean. For a tool that restarts the game on the same folder, that is the defect it is best placed to find.

Take entry 15 won with LevelPlay 16, 340 coins and 2 keys, and suppose the second launch loads 300 coins. Under the present lines the log says that launch 2 is at LevelPlay 16 and the run carries on with no error. Under the new lines the run records an error that names entry 15, says that launch 2 came back with another purse, and gives "Coin 340 -> 300". The two keys are equal on both sides, so they do not appear.

A position that falls back is worse than a wrong balance. Suppose the store comes back empty with LevelPlay 1, restartEvery at 15 and no limit on entries. The relaunch condition depends on entriesWon, which keeps counting, so the run wins the first fifteen entries again, reaches 30, relaunches, and is at 1 once more. It would probably never reach the end. That is why CheckKept returns false when the stored levelPlay is lower than the one at closing, and PlayPosition passes that on as it already does when Restart fails.

The other differences do not stop the run. A missing diamond or a changed mode counter is recorded through Fail, and the remaining entries can still be played and judged. If LevelPlay comes back higher, that is reported too, but the run still moves towards the end of the campaign, so stopping would only hide later findings.

The loss check has a related weakness. It compares levelPlay and the counter of the mode just played, but its message prints only LevelPlay. If a lost Brevik entry at position 10 moves its counter from 4 to 5 and leaves the position alone, the present message reads "LevelPlay 10 -> 10", which contradicts itself. With the new lines the same case reads "LevelBrevik 4 -> 5". If SkinProgress went from 1 to 2 on a loss, the present condition stays silent, while the new one reports it.

Both places need the same thing, which is a list of values with their names and a way to describe what differs between two readings. I put the lists on Progress, next to the fields, and make the comparison a free function called Moved. The names follow the UserConfig accessors, so a message points straight at the stored value. When LevelPlay alone moves on a loss, the resulting text is the same as today.

I keep two lists instead of one because the two situations have different rules. A restart must preserve everything, so it compares both Levels and Purse. A loss must leave the level counters and the skin bar alone, but coins or keys picked up before losing are probably kept by the player, so an exact comparison of the purse there could report correct behaviour as an error. Leaving Purse out of the loss check keeps it strict only where the rule is clear.

I considered taking the earlier reading inside Launch, just before Close. That would need an optional value for the first launch, when no game exists yet, and Launch returns nothing, so stopping the run would need another route. Doing it in PlayPosition is simpler: after was read once the next level was in play, only the progress check, log lines and counters follow it before the relaunch, and the function already has a way to say that the run cannot go on. The first launch, including one on a folder that already holds progress, has nothing to compare with and stays unchecked.

One case needs care. Launch already reports an error when configLoaded does not become true in time. Reading the progress then would probably give defaults and pile misleading differences on top of the real failure. CheckKept therefore returns true early in that situation, and the run continues as it does now, with the single error that explains what went wrong.

The comparison assumes that starting the game does not itself change any of these values before configLoaded is set. I believe that holds, since rewards come from popups and from play, but LevelPlayUnlocked deserves a look, because a start-up step that brings it up to date would show as a difference. If so, the win that failed to store it would be the thing to examine. The comment above Progress also needs to mention the extra reading, because it says that the values are read after every level.

A test should pin down three outcomes at a relaunch: identical readings add no error, a changed coin balance adds one error naming Coin with both numbers, and a lower LevelPlay adds an error and ends the run. For the loss it should pin that a moved mode counter is named while a coin gained during the losing play is accepted. A full run of the shipped campaign should stay free of errors, and that still has to be confirmed by running it. RunOptions and RunResult keep their shape, so existing callers compile unchanged and see only possible new entries in errors.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +55,7 @@
 constexpr int kRacing = static_cast<int>(game::eModeGame::Racing);
 constexpr int kMap = static_cast<int>(game::eModeGame::Map);
 
-// The stored values the rules move, read after every level.
+// The stored values the rules move, read after every level and again after a relaunch.
 struct Progress {
   int levelPlay = 0, best = 0, unlocked = 0;
   int balloon = 0, escape = 0, pinPull = 0, racing = 0;
@@ -67,6 +68,21 @@
             u.LevelRacing(), u.Coin(),          u.Diamond(),
             u.Key(),         u.SkinProgress()};
   }
+  // Values under the names of their UserConfig accessors, for comparing two readings.
+  using Named = std::vector<std::pair<const char*, int>>;
+  // How far the player has come: only a won or skipped level moves these.
+  Named Levels() const {
+    return {{"LevelPlay", levelPlay},
+            {"BestLevelPlay", best},
+            {"LevelPlayUnlocked", unlocked},
+            {"LevelBrevik", balloon},
+            {"LevelEscape", escape},
+            {"LevelPullThePin", pinPull},
+            {"LevelRacing", racing},
+            {"SkinProgress", skinProgress}};
+  }
+  // What the player holds.
+  Named Purse() const { return {{"Coin", coin}, {"Diamond", diamond}, {"Key", key}}; }
   int Counter(int mode) const {
     switch (static_cast<game::eModeGame>(mode)) {
       case game::eModeGame::Brevik:
@@ -82,6 +98,19 @@
     }
   }
 };
+
+// The values that differ between two readings of the same list, as "Coin 120 -> 90, Key 2 -> 0";
+// empty when they agree.
+std::string Moved(const Progress::Named& before, const Progress::Named& after) {
+  std::string out;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(before[i].first) + " " + std::to_string(before[i].second) + " -> " +
+           std::to_string(after[i].second);
+  }
+  return out;
+}
 
 const levelcheck::ModeCheck* ModeOf(int mode) {
   for (const auto& m : levelcheck::Modes())
@@ -218,6 +247,20 @@
       Fail("launch " + std::to_string(result_.launches) + ": the progress store never loaded");
     Log("launch " + std::to_string(result_.launches) + " at LevelPlay " +
         std::to_string(game::UserConfig::Instance().LevelPlay()));
+  }
+
+  // What the player had when the app closed is there after the launch that followed. False when
+  // the campaign position fell back: the run would win the same entries again after every
+  // launch and might never reach the end.
+  bool CheckKept(const std::string& who, const Progress& closed) {
+    if (!game::UserConfig::Instance().configLoaded) return true;  // Launch reported it
+    Progress stored = Progress::Read();
+    std::string launch = who + ": launch " + std::to_string(result_.launches);
+    std::string levels = Moved(closed.Levels(), stored.Levels());
+    if (!levels.empty()) Fail(launch + " came back with another progress (" + levels + ")");
+    std::string purse = Moved(closed.Purse(), stored.Purse());
+    if (!purse.empty()) Fail(launch + " came back with another purse (" + purse + ")");
+    return stored.levelPlay >= closed.levelPlay;
   }
 
   std::string Name(int levelPlay) const {
@@ -464,10 +507,9 @@
         Log(who + ": lost by the losing play after " + std::to_string(r.seconds) + " s; retry");
       if (!Restart(who, *choice, loads)) return false;
       Progress after = Progress::Read();
-      if (after.levelPlay != before.levelPlay ||
-          after.Counter(choice->mode) != before.Counter(choice->mode))
-        Fail(who + ": a loss moved the progress (LevelPlay " + std::to_string(before.levelPlay) +
-             " -> " + std::to_string(after.levelPlay) + ")");
+      // The purse is left out: what was picked up before the loss may be kept.
+      std::string moved = Moved(before.Levels(), after.Levels());
+      if (!moved.empty()) Fail(who + ": a loss moved the progress (" + moved + ")");
       ++result_.retries;
       retried_.insert(n);
       lossDue_ = false;
@@ -510,6 +552,7 @@
         after.levelPlay <= static_cast<int>(campaign_.lv.size()) &&
         (o_.entries == 0 || result_.entriesWon < o_.entries)) {
       Launch();
+      if (!CheckKept(who, after)) return false;
       // The level in play when the app closed was started already: it loads as a retry.
       std::string e;
       if (auto next = Expected(e); next && next->mode != kRacing)
